The tray icon does not match the display scale. Its size comes from a metric that can already include the scale and is then multiplied by it again, so on a scaled display it can be drawn too large. When the scale changes while the program runs, the icon keeps its old size and Windows stretches or shrinks it, which looks blurred. The icon should be drawn at the small-icon size for the taskbar's scale and redrawn when that size changes, including after Explorer restarts. If a redraw fails, the icon already shown should stay.

The size of the tray icon is decided in smallIconSize. It asks GetSystemMetrics for SM_CXSMICON, then uses MulDiv to multiply the answer by the window's DPI over 96. That is only right if the metric is always the value for 96 DPI. In a DPI-aware process GetSystemMetrics answers for the system DPI, so the scale is already in the number and the function applies it a second time.

Take a session that starts at 150 percent, which is 144 DPI, in a DPI-aware process. GetSystemMetrics gives 24, and the multiplication by 144 over 96 makes it 36. The taskbar wants 24 pixels there, so the shell has to shrink the icon. At 100 percent the same lines give 16 times 96 over 96, which is 16, so the fault does not appear on an unscaled display. I infer that the program is DPI-aware, because the code asks for a window's DPI at all, but its manifest still has to be checked.

The second half of the problem is that nothing reacts to a change of scale. setIconVariant returns at once when the requested variant equals light_, and the size plays no part in that condition. The switch in handleMessage answers WM_COMMAND and WM_SETTINGCHANGE, and the latter calls setIconVariant only for a change of the colour set. A move from 100 to 150 percent therefore leaves a 16-pixel icon where 24 pixels are wanted.

The TaskbarCreated branch is where this matters most. Windows documents that the taskbar broadcasts this message when the DPI of the primary display changes, and not only when Explorer starts. Today the branch just calls add, which hands over icon_ as it is. So the very message that announces a new scale ends with the old drawing being given to the shell again.

For the size itself I use GetSystemMetricsForDpi, which takes the DPI as an argument and gives the metric for exactly that DPI. No multiplication is left, so nothing can be scaled twice. It arrived in the same Windows 10 release as GetDpiForWindow, which the function already calls, so the minimum system version does not move. With 144 DPI the result is 24, and with 96 it is 16 as before.

The next question is whose DPI to use. The present code asks the tray's own window, but that window is never shown and is created with no width or height. I do not want to depend on how promptly such a window follows a change of scale. The icon is displayed on the taskbar, so trayDpi asks the taskbar's window first, found by its class Shell_TrayWnd. If there is no such window, or it gives no DPI, the owner window is asked, and 96 remains the last resort through USER_DEFAULT_SCREEN_DPI.

The class name Shell_TrayWnd is a long-standing convention rather than a documented contract, which is why the fallback matters. If the name ever stopped matching, the code would be back to the owner window's DPI, still without the double scaling. In a process that is not DPI-aware, the taskbar's own DPI can also give a larger icon than today's 16 pixels on a scaled display. That is the wanted result, because the taskbar itself is drawn at the real scale.

To decide whether a redraw is needed I have to know the size of the current icon. A new member would need a change to the class declaration, and a second copy of the size could drift from the icon it describes. The handle itself has the answer, so drawnSize reads the width through GetIconInfo and GetObjectW. GetIconInfo creates copies of the colour and mask bitmaps that the caller owns, so both have to be deleted or every check would leak GDI objects. When there is no icon or it cannot be read, the size is 0, which matches no wanted size and simply causes a redraw.

An alternative is to redraw on every display message without comparing sizes. It would be shorter, but WM_DISPLAYCHANGE also arrives for a plain change of resolution, where the icon is usually still right. With the comparison in setIconVariant, a call with the current variant means "redraw if the size is out of date". The colour-set path goes through the same test, so a theme change and a size change share one way of replacing the icon.

At 100 percent with a 16-pixel icon, a switch to 150 percent now runs as follows. trayDpi gives 144, smallIconSize gives 24, and drawnSize gives 16, so the condition fails to return early and a 24-pixel icon of the same variant is drawn. If only the resolution changes, both sizes are 16 and setIconVariant returns without touching the shell. Under the present condition both cases would return, because the variant is equal.

A redraw can fail, and it will now be attempted at more moments than before. The present lines store the result of drawIcon in icon_ without looking at it, so a failure would replace a good icon with none. I draw into a local handle first and return if it is null, before light_ or icon_ changes. The old icon then stays in place, light_ still describes what is shown, and the next relevant message tries again because the mismatch is still there.

Three messages should lead to the check. WM_DPICHANGED and WM_DISPLAYCHANGE get a shared case that passes light_ and then breaks, so DefWindowProcW still receives them. In the TaskbarCreated branch the check comes before add, so that add hands over the fresh icon. After a real restart of Explorer, setIconVariant may send a NIM_MODIFY for an icon that the new taskbar does not know. The shell refuses it, nothing depends on the result, and add follows directly.

The order of these messages is not something to rely on. WM_DISPLAYCHANGE may arrive while the taskbar still reports its old DPI, and then the sizes agree and nothing happens. The later TaskbarCreated then finds the new DPI and redraws. Two existing comments also need care: the one on the hidden window should name WM_DISPLAYCHANGE among its broadcasts, and the one in add should say that an icon still present is brought up to date, since NIM_MODIFY now may carry a new drawing.

A test should pin down that WM_DISPLAYCHANGE and WM_DPICHANGED sent to the tray's window leave lightIcon as it was, and that a balloon can still be shown after a TaskbarCreated message. Repeating WM_DISPLAYCHANGE many times while watching GetGuiResources would catch a leaked bitmap from drawnSize. The size itself is harder to check automatically, because it depends on the scale of the session. Changing the scale between 100 and 150 percent by hand, and starting the program at 150 percent, covers the two visible faults.

@@ -23,9 +23,33 @@
   return data;
 }
 
+// The DPI the icon is shown at: the taskbar's. The owner window, never shown, is asked only
+// where no taskbar is found.
+UINT trayDpi(HWND window) {
+  UINT dpi = 0;
+  const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  if (taskbar) dpi = GetDpiForWindow(taskbar);
+  if (dpi == 0 && window) dpi = GetDpiForWindow(window);
+  return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The metric for that very DPI: GetSystemMetrics answers for the system's, with its scale
+// already in the number.
 int smallIconSize(HWND window) {
-  const UINT dpi = window ? GetDpiForWindow(window) : 96;
-  return MulDiv(GetSystemMetrics(SM_CXSMICON), static_cast<int>(dpi ? dpi : 96), 96);
+  return GetSystemMetricsForDpi(SM_CXSMICON, trayDpi(window));
+}
+
+// The width `icon` was drawn in; 0 without an icon, or when it cannot be read.
+int drawnSize(HICON icon) {
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return 0;
+  BITMAP bitmap{};
+  const HBITMAP source = info.hbmColor ? info.hbmColor : info.hbmMask;
+  const bool read = GetObjectW(source, static_cast<int>(sizeof bitmap), &bitmap) != 0;
+  // Both are copies made for the caller.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return read ? static_cast<int>(bitmap.bmWidth) : 0;
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kClassName;
   RegisterClassExW(&windowClass);
-  // Top-level and never shown: broadcasts (TaskbarCreated, WM_SETTINGCHANGE) reach it.
+  // Top-level and never shown: broadcasts (TaskbarCreated, WM_SETTINGCHANGE,
+  // WM_DISPLAYCHANGE) reach it.
   window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, toWide(settings_.tooltip).c_str(),
                             WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, this);
   if (!window_) return;
@@ -73,7 +98,8 @@
   data.uCallbackMessage = kTrayCallbackMessage;
   data.hIcon = icon_;
   std::wcsncpy(data.szTip, toWide(settings_.tooltip).c_str(), std::size(data.szTip) - 1);
-  // A TaskbarCreated that finds the icon still there (a broadcast without a restart) leaves it.
+  // A TaskbarCreated that finds the icon still there (a broadcast without a restart, as when
+  // the primary display's scale changes) brings it up to date.
   if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
   data.uVersion = NOTIFYICON_VERSION_4;
   Shell_NotifyIconW(NIM_SETVERSION, &data);
@@ -81,10 +107,15 @@
 }
 
 void Tray::setIconVariant(bool light) {
-  if (light == light_ || !window_) return;
+  if (!window_) return;
+  // The variant shown is drawn again only when the taskbar's scale wants another size.
+  const int size = smallIconSize(window_);
+  if (light == light_ && size == drawnSize(icon_)) return;
+  HICON drawn = drawIcon(size, !light);
+  // Without a new icon the one shown stays; the next change tries again.
+  if (!drawn) return;
   light_ = light;
-  HICON old = icon_;
-  icon_ = drawIcon(smallIconSize(window_), !light_);
+  HICON old = std::exchange(icon_, drawn);
   NOTIFYICONDATAW data = iconData(window_);
   data.uFlags = NIF_ICON;
   data.hIcon = icon_;
@@ -193,6 +224,10 @@
     return 0;
   }
   if (taskbarCreated_ && message == taskbarCreated_) {
+    // The taskbar says this after a change of its scale too: the icon is drawn in the size it
+    // wants now before it is handed over. A new taskbar, which does not know the icon yet,
+    // refuses the update in between; add() follows.
+    setIconVariant(light_);
     added_ = add();
     return 0;
   }
@@ -200,6 +235,11 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == 0) choose(LOWORD(wParam));
       return 0;
+    case WM_DPICHANGED:
+    case WM_DISPLAYCHANGE:
+      // The scale may have changed: the same variant, in the size wanted now.
+      setIconVariant(light_);
+      break;
     case WM_SETTINGCHANGE:
       if (isColourSetChange(lParam)) setIconVariant(taskbarIsLight());
       break;
